When the desktop does not report a work area, a stored main window placement is restored without any clamping. A window saved on a larger or detached screen can then open out of sight. In that case, keep it within the full screen whenever the screen's size is known.

ReadWindowPlacement parses the stored text and then asks user::GetScreenWorkArea for the area that windows may use. Only when that call succeeds does it pass the placement to ClampWindowPlacement. When the call fails, the stored rectangle goes back to the caller as it was saved, and the function still returns true. The main frame reads its placement through this function, so it would probably open the window at coordinates that the current screen may not have.

A missing work area does not mean that the screen is unknown. user::GetScreenSize reports the full size separately and answers (0, 0) only when there is no screen. I use that size as the fallback area, starting at (0, 0) because the call gives no origin. The full screen includes panels and docks, so one of them may cover part of the window, but that is better than a window that is entirely off the screen. Returning false instead would discard a usable placement, including its show command. A reported work area still takes precedence, so nothing changes on desktops that provide one.

Take a normal rectangle with left 1800 and right 2600 on a screen 1920 pixels wide, with no work area reported. Today those edges come back as 1800 and 2600, so most of the window lies beyond the right edge. With the fallback, the clamp keeps the width of 800 and gives 1120 and 1920. With no screen at all, the fallback rectangle is 0, 0, 0, 0. ClampWindowPlacement has to leave the placement alone for such an empty area, which is worth confirming, so that the stored values are still used.

The comment describing how reading works mentions only the work area, so it has to mention the full screen too. The stored text stays the same. Tests should cover a known screen without a work area, no screen at all, and a work area smaller than the screen, which must still be the one used.

@@ -11,8 +11,9 @@
 
 // Keeps the main window's placement as one string value of ten numbers with commas between them.
 // Writing formats the structure and stores it; reading parses the value and then moves the normal
-// rectangle into the screen's work area, so a placement stored on a larger screen still fits. The
-// formatting and the parsing must name the fields in the same order.
+// rectangle into the screen's work area, or into the full screen where the desktop reports no work
+// area, so a placement stored on a larger screen still fits. The formatting and the parsing must
+// name the fields in the same order.
 constexpr const char* kSettingsKey = "Software\\Tavrin\\Tavrin AV\\2.5\\Settings";
 constexpr const char* kPlacementValue = "WindowPos";
 constexpr int kFieldCount = 10;
@@ -76,9 +77,14 @@
     if (!ParseWindowPlacement(value.bytes, placement))
         return false;
     gdi::Rect workArea;
-    // Without a known work area the stored placement is still used, just not clamped.
-    if (user::GetScreenWorkArea(workArea))
-        ClampWindowPlacement(placement, workArea);
+    if (!user::GetScreenWorkArea(workArea)) {
+        // The full screen stands in for an unknown work area: a panel may then cover part of the
+        // window, but the window still opens on the screen. Without a screen the size is (0, 0), so
+        // the area is empty and the stored placement is used as it is.
+        const gdi::Size screen = user::GetScreenSize();
+        workArea = gdi::Rect{0, 0, screen.cx, screen.cy};
+    }
+    ClampWindowPlacement(placement, workArea);
     return true;
 }
 
